The hub benchmarks claim to measure what the dialogs do after every change, yet they fit an identical input on each iteration, so a refit after a circle point is switched off or on is not measured. They also report only a mean against the 20 ms target, which can hide a single slow fit that a user would feel. Please measure such refits for the hub set and the single hub, and report the slowest fit against the target too. Both figures should count only time spent fitting. Existing benchmark names and the mean's counter name must stay.

The opening comment promises fits made from scratch as the dialogs do after every change. `Run`, however, takes its input as a `const THubFitInput&` and calls `fit(in)` with the same object on each iteration, so nothing changes between two fits. `MakeHub` also creates its points with `Selected` set to true. Both benchmarks therefore measure only a hub with its points switched on, while switching a point off or on is an ordinary reason for a dialog to refit.

The second gap is in the reported figure. `Run` reads the clock once before the loop and once after it, and divides the elapsed time by the iteration count and by `kTargetSeconds`. Suppose ten fits run, nine of 10 ms and one of 60 ms. The mean is 15 ms and `target_ratio` is about 0.75, which looks comfortably inside the target, although one fit took three times the allowed 20 ms. With a second counter for the longest fit, the same run still shows about 0.75 for the mean and also shows 3.0 for `worst_ratio`.

To get the longest fit I need a clock reading around each call. Once I have those readings, the mean should come from them as well. If I kept the outer clock, the mean would include the change to the input, the loop overhead and the destruction of each `THubFitResult`, while the worst value would not. With a single iteration the mean could then exceed the worst, which makes no sense to a reader. Summing the same per-fit times avoids that. It does shift `target_ratio` slightly for the existing benchmarks, because that counter no longer includes freeing the result, but this is closer to its description as the mean time per fit. The two extra clock readings per iteration should be negligible against a target in milliseconds.

For the changing input, I let `Run` own its copy of `in` and take a `change` callable that it applies before each fit with a step number. The existing benchmarks pass `NoChange`, so they keep measuring an identical input, and their names stay the same. The alternative is a separate loop for the refits, but that would duplicate the timing, the `ResultValid` check and the counters, and the two copies could drift apart. The library's own per-iteration time does include the change, but that is only an index calculation and a flipped bool.

The simplest change would be to flip the next point at each step, but that is wrong for a long run. After 2,000 steps the whole of circle 1 would be off, and the fit would then probably be invalid. Long before that the benchmark would be measuring ever smaller circles, with a mean that depends on the iteration count. I therefore work in pairs of steps: `SwitchPoint` picks index `step / 2 % in.Circle1.size()` and flips that point.

With 2,000 points, step 0 switches point 0 off, so circle 1 is fitted with 1,999 points on. Step 1 switches point 0 back on and the full circle is fitted. Step 2 switches point 1 off, and so on. Step 3999 restores point 1999, and step 4000 starts again at point 0. At most one point is off at any fit, so the amount of work stays practically constant however many iterations the library chooses. Under the present lines, each of those steps would fit the same 2,000 points.

Circle 1 is the right one to change because the single fit uses only that list, so one function serves both kinds of hub. The single-hub benchmark clears `Circle2`, and the new one does the same before running. `MakeHub` fills `Circle1` with as many points as it is asked for, here 2,000, so the modulo never divides by zero. I leave mirroring and typed design bearings out, since they are different changes and would need benchmarks of their own.

The longest fit is sensitive to noise: a descheduled process or a cold cache on the first iteration can raise it. I report it as a counter next to the mean and do not turn it into a failure. A large `worst_ratio` that persists across runs is a reason to look closer, while a single high value may come from the machine.

The benchmark guards itself through the existing `SkipWithError` call, which now also covers the inputs with a point off. What should be checked when running it is that all four benchmarks finish without that error, and that `worst_ratio` is not below `target_ratio` beyond rounding. The opening comment also has to describe both kinds of input and both counters, and the file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,15 @@
 // Hub fits: a hub set of 2 x 2,000 circle points and four bolts, and a single
 // hub of 2,000 circle points, each fitted from scratch as the dialogs do
-// after every change. Target: < 20 ms per fit. The "target_ratio" counter is
-// the mean time per fit over the target.
+// after every change, with the same input each time and with one circle point
+// switched off or on before each fit. Target: < 20 ms per fit. The
+// "target_ratio" counter is the mean time per fit over the target,
+// "worst_ratio" the longest fit over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -49,29 +53,61 @@
   return in;
 }
 
-template <class Fit>
-void Run(benchmark::State& st, const THubFitInput& in, Fit fit) {
-  const auto start = std::chrono::steady_clock::now();
+// What is changed in the input before the fit of the given step (0, 1, ...).
+void NoChange(THubFitInput&, std::size_t) {}
+
+// An even step switches a point of circle 1 off, the odd step after it back
+// on; the next pair of steps takes the next point.
+void SwitchPoint(THubFitInput& in, std::size_t step) {
+  TPktXYZ& p = in.Circle1[step / 2 % in.Circle1.size()];
+  p.Selected = !p.Selected;
+}
+
+template <class Fit, class Change>
+void Run(benchmark::State& st, THubFitInput in, Fit fit, Change change) {
+  using Clock = std::chrono::steady_clock;
+  double total = 0, worst = 0;  // seconds inside fit only
+  std::size_t step = 0;
   for (auto _ : st) {
+    change(in, step++);
+    const auto start = Clock::now();
     THubFitResult r = fit(in);
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (!r.ResultValid) st.SkipWithError("the hub was not fitted");
     benchmark::DoNotOptimize(r);
+    total += s, worst = std::max(worst, s);
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (st.iterations() > 0) st.counters["target_ratio"] = s / st.iterations() / kTargetSeconds;
+  if (st.iterations() > 0) {
+    st.counters["target_ratio"] = total / st.iterations() / kTargetSeconds;
+    st.counters["worst_ratio"] = worst / kTargetSeconds;
+  }
 }
 
 void BM_HubSetFit_2x2000(benchmark::State& st) {
   InitCoreGlobals();
-  Run(st, MakeHub(2000), CalculateHubFit);
+  Run(st, MakeHub(2000), CalculateHubFit, NoChange);
 }
 BENCHMARK(BM_HubSetFit_2x2000)->Unit(benchmark::kMillisecond);
+
+void BM_HubSetRefit_2x2000(benchmark::State& st) {
+  InitCoreGlobals();
+  Run(st, MakeHub(2000), CalculateHubFit, SwitchPoint);
+}
+BENCHMARK(BM_HubSetRefit_2x2000)->Unit(benchmark::kMillisecond);
 
 void BM_SingleHubFit_2000(benchmark::State& st) {
   InitCoreGlobals();
   THubFitInput in = MakeHub(2000);
   in.Circle2.clear();
-  Run(st, in, FitSingleHub);
+  Run(st, in, FitSingleHub, NoChange);
 }
 BENCHMARK(BM_SingleHubFit_2000)->Unit(benchmark::kMillisecond);
+
+void BM_SingleHubRefit_2000(benchmark::State& st) {
+  InitCoreGlobals();
+  THubFitInput in = MakeHub(2000);
+  in.Circle2.clear();
+  Run(st, in, FitSingleHub, SwitchPoint);
+}
+BENCHMARK(BM_SingleHubRefit_2000)->Unit(benchmark::kMillisecond);
 }  // namespace
